The command tests check the numbered commands mostly at their ends. A swapped or missing digit key in the middle of a row, a device id at the edge of its block, or a wrong entry halfway down the recent-files submenu would go unnoticed. Please cover all ten digits for the Ctrl, plain and Shift rows, the whole device and recent-file id blocks for availability, and the text and id of each of ten recent files. Also cover a recent list that is only partly filled, and one that is emptied again. The program's behaviour should stay as it is.

Several commands come in numbered runs, and the tests sample these runs instead of covering them. For Ctrl with a digit, the case table has only '1', '4' and '0'. For a plain digit it has '1', '9' and '0', and for Shift it has '1' and '0'. The availability test tries the single device id 5003 and the single recent-file id 6009. The recent-files test looks at items[0] and items[9] of a ten-entry menu.

The ends are worth checking, because the tenth entry is numbered 0 and the plain digits start at 260 for '0' while the other two rows put '0' last. But a mistake in a hand-written key table is just as likely in the middle. If the rows for Ctrl+5 and Ctrl+6 were swapped, the present cases would all still pass, since neither key is among them. The user would press the key for one effect switch and get another.

The expected numbers follow from the known ends and from the command ids. Speak ids run from 260 through 269 and show ids from 270 through 279, with kCmdShowField1 at the low end and kCmdShowField0 at the high end. So plain '5' should give 265 and Shift+5 should give 274. The Ctrl row starts at 240 for '1', reaches 243 at '4' and ends at 249 for '0', and kCmdToggleReverb is 244, so '5' through '9' are probably 244 through 248. That row is the one I infer most, so it is the first thing to check when the tests run.

I could compute the digit ids in a loop, but the rows do not share one formula: '0' comes first among the speak ids and last in the other two rows. A loop would need that arithmetic in the test, where it could repeat the same mistake as the code. Literal cases fit the existing table, can be read directly against the ids, and use the failure message that the table's loop already prints. With them, Ctrl+5 goes from untested to an expected 244, and a swap with Ctrl+6 fails on both keys.

For availability a loop is the better form, because every id in a block has the same expected answer. The pairs kCmdDeviceFirst to kCmdDeviceLast and kCmdRecentFirst to kCmdRecentLast bound 5000 through 5099 and 6000 through 6009. Walking both blocks still includes 5003 and 6009, so the two single checks lose nothing by becoming loops. A range test that stopped at 5098 passes today and would fail with 5099 in the message. I leave the ids just outside the blocks alone, because the ids alone do not say what command_available should answer there.

In the ten-entry recent-files menu I keep the explicit checks of the first and tenth entries, since they state the numbering rule plainly, and I check indexes 1 through 8 in a loop. Index 4, for example, must have the text "&5 song 4.mp3" and the id 6004. Today an error in that entry passes as long as the menu still has ten items and its two ends are right.

The present test also knows only two lengths, none and ten, so a menu that always had ten rows once any file was present would satisfy it. A list of three files should give three items, the last being "&3 song 2.mp3" with id 6002. Clearing the list afterwards should bring back the single "(Empty)" item with id 0. That last step matters because it would catch a menu that keeps items from an earlier call, which starting from fresh settings cannot show as directly.

Both recent-files tests need the same kind of list, so a small helper resets the settings and fills in a given number of songs. The reset inside it makes the number of entries exact, whatever an earlier test left behind. Each test still calls reset_settings at its end, because the settings record is process-wide and other tests should find the defaults. Nothing outside the tests has to change.

@@ -23,9 +23,15 @@
         {C, kKeyUp, 207},        {C, kKeyDown, 208},   {N, kKeySpace, 201},    {N, 'X', 212},
         {N, 'B', 204},           {N, 'U', 218},        {N, 'A', 237},          {N, '[', 230},
         {N, ']', 231},           {N, kKeyBack, 234},   {C, kKeyHome, 235},     {C, kKeyEnd, 236},
-        {C, '1', 240},           {C, '4', 243},        {C, '0', 249},          {C, '-', 252},
-        {C, '=', 251},           {N, '1', 261},        {N, '9', 269},          {N, '0', 260},
-        {S, '1', 270},           {S, '0', 279},        {C, ',', 103},          {N, ',', 220},
+        {C, '1', 240},           {C, '2', 241},        {C, '3', 242},          {C, '4', 243},
+        {C, '5', 244},           {C, '6', 245},        {C, '7', 246},          {C, '8', 247},
+        {C, '9', 248},           {C, '0', 249},        {C, '-', 252},          {C, '=', 251},
+        {N, '1', 261},           {N, '2', 262},        {N, '3', 263},          {N, '4', 264},
+        {N, '5', 265},           {N, '6', 266},        {N, '7', 267},          {N, '8', 268},
+        {N, '9', 269},           {N, '0', 260},        {S, '1', 270},          {S, '2', 271},
+        {S, '3', 272},           {S, '4', 273},        {S, '5', 274},          {S, '6', 275},
+        {S, '7', 276},           {S, '8', 277},        {S, '9', 278},          {S, '0', 279},
+        {C, ',', 103},           {N, ',', 220},
         {N, '.', 221},           {CS, 'O', 110},       {C, 'O', 101},          {CS, 'H', 990},
         {N, kKeyF11, 1200},      {C, 'M', 801},        {N, 'M', 800},        {CS, 'U', 1201},
         {N, 'S', 222},           {N, kKeyF1, 115},     // sleep timer, keyboard help
@@ -81,13 +87,20 @@
 
 TEST(Commands, CommandsNotBuiltAreUnavailable) {
     EXPECT_TRUE(command_available(201));
-    EXPECT_TRUE(command_available(5003));
-    EXPECT_TRUE(command_available(6009));
+    for (int id = kCmdDeviceFirst; id <= kCmdDeviceLast; ++id) EXPECT_TRUE(command_available(id)) << id;
+    for (int id = kCmdRecentFirst; id <= kCmdRecentLast; ++id) EXPECT_TRUE(command_available(id)) << id;
     for (int video : {1200, 1201, 1202, 1203, 1240, 1270, 1280}) EXPECT_TRUE(command_available(video)) << video;
     EXPECT_TRUE(command_available(244));     // DSP effect switches
     EXPECT_TRUE(command_available(238));     // presets menu
     EXPECT_TRUE(command_available(820));     // recording
     EXPECT_FALSE(command_available(12345));
+}
+
+// Default settings with `count` recent files: "/music/song 0.mp3", "/music/song 1.mp3", ...
+void set_recent_files(int count) {
+    reset_settings();
+    for (int i = 0; i < count; ++i)
+        settings().recent_files.push_back("/music/song " + std::to_string(i) + ".mp3");
 }
 
 TEST(Commands, RecentFilesMenuNumbersTheTenthZero) {
@@ -96,13 +109,32 @@
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].id, 0);
     EXPECT_EQ(empty[0].text, "(Empty)");
-    for (int i = 0; i < 10; ++i) settings().recent_files.push_back("/music/song " + std::to_string(i) + ".mp3");
+    set_recent_files(10);
     std::vector<MenuItemDef> items = recent_files_menu();
     ASSERT_EQ(items.size(), 10u);
     EXPECT_EQ(items[0].text, "&1 song 0.mp3");
     EXPECT_EQ(items[0].id, 6000);
     EXPECT_EQ(items[9].text, "&0 song 9.mp3");
     EXPECT_EQ(items[9].id, 6009);
+    for (int i = 1; i < 9; ++i) {
+        EXPECT_EQ(items[i].text, "&" + std::to_string(i + 1) + " song " + std::to_string(i) + ".mp3");
+        EXPECT_EQ(items[i].id, kCmdRecentFirst + i);
+    }
+    reset_settings();
+}
+
+// A list that is not full gives one item per file; an emptied list is "(Empty)" again.
+TEST(Commands, RecentFilesMenuFollowsTheLengthOfTheList) {
+    set_recent_files(3);
+    std::vector<MenuItemDef> items = recent_files_menu();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].text, "&3 song 2.mp3");
+    EXPECT_EQ(items[2].id, 6002);
+    settings().recent_files.clear();
+    items = recent_files_menu();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 0);
+    EXPECT_EQ(items[0].text, "(Empty)");
     reset_settings();
 }
 
